TGA files can end with a footer and an extension area that says what their alpha channel means, but the decoder takes alpha exactly as stored. A picture whose alpha is declared absent or undefined can therefore turn out invisible, and one with premultiplied alpha comes out too dark once it is blended.

Decoding should follow that declaration: opaque pixels where the alpha is to be ignored, and straight colours where they were premultiplied. If the area says there is no alpha but the descriptor names alpha bits, keep the stored alpha. Files without a usable extension area must decode as they do today.

Today the meaning of alpha is fixed by the pixel format alone. For a picture that is not mapped, `Unpack` hands the stored bytes straight to `UnpackPixels`, and for a mapped one the `TgaColours` constructor does the same with the colour map. Whatever alpha those bytes hold ends up in the image, and none of this code asks what the file says about its alpha.

The newer form of the format does say it. Such a file ends with a 26-byte footer whose first four bytes give the offset of an extension area. That area is 495 bytes long, and its last byte, at offset 494, describes the alpha. The value 0 means there is none, 1 means undefined data that can be ignored, 2 means undefined data that should be kept, 3 means useful alpha, and 4 means premultiplied colours. Only 0, 1 and 4 call for anything other than the stored values.

A 32-bit pixel stored as the bytes 99 66 33 00 in hexadecimal shows the first failure. It unpacks to 0x00336699, which is fully transparent, although an extension area with the value 1 declares that zero meaningless. With the declaration honoured, the pixel becomes 0xFF336699 and the picture can be seen.

The bytes 20 40 80 80 show the second. They unpack to 0x80804020, and if the colours are premultiplied, ordinary alpha blending multiplies them by alpha again and darkens them. Alpha is 128 here, so dividing with rounding gives 255 for red, 128 for green and 64 for blue. The result is 0x80FF8040, the straight colour that goes with that alpha.

I put the correction inside `TgaColours` because it is the one place where stored bytes become colours. The alternative is a pass over the finished image in `DecodeTga`, next to the turning of rows. That pass would also touch each pixel of a mapped picture, while correcting the map in the constructor costs at most one step per entry. It also helps packed pictures, because a run unpacks its pixel once and then copies the corrected colour.

Reading the declaration stays separate, in `FindAlphaUse`, and `DecodeTga` passes its answer to the constructor. `TgaColours` then needs to know only how to treat alpha, not where a footer lies. The three possible treatments form a small enum, so the numeric codes of the file stay in the function that reads them.

The area must be trusted only when it is sound, since `Bytes` reads positions behind the end of the file as 0, and 0 is itself a meaningful value here. So I require room for the area and the footer, the closing bytes of the footer's signature, an offset that leaves the whole area in front of the footer, and a size word of at least 495. If any of these fails, the answer is `kAsStored` and the picture decodes as it does now. I compare only the last eight bytes of the signature, including its terminating zero; together with the size word that makes a chance match very unlikely.

An offset of 0 means that the file has a footer but no extension area. It needs no check of its own, because the offset must not be smaller than `head.data`, where the pixels begin, and that position lies behind the 18-byte header. For the upper bound I subtract the area's length from the footer position instead of adding it to the offset. The addition could wrap where `std::size_t` has 32 bits, whereas the subtraction is safe once the file size has been checked.

The value 0 needs some care. A file that declares no alpha should also name no alpha bits in its descriptor, and a writer that leaves the area mostly zeroed may contradict itself there. When the descriptor does name alpha bits, I keep the stored alpha, because discarding a real channel is worse than leaving things as they are. The value 1 is an explicit statement, so it makes the pixels opaque whatever the descriptor says.

Division has its own edge cases. With alpha 0 there is nothing to divide by, so the colour stays as stored, and with alpha 255 the result equals the input, so both return early. A channel larger than its alpha cannot come from correct premultiplication, and without a limit it would spill into the neighbouring channel, so I cap it at 255. An index missing from the colour map still gives `kBlack`, because the correction runs over the map itself.

Callers see different pixels only for files that carry such a declaration. A colour key is probably compared with the decoded pixels, so for those files it would now meet the corrected colours, and that still has to be checked. I leave the format in the image info alone: it describes the stored data, and a 32-bit pixel still has an alpha byte even when its content is to be ignored.

Tests should build a one-pixel 32-bit file with an extension area and pin down the two example pixels for the values 1 and 4. The value 0 needs one case with alpha bits in the descriptor and one without, and the values 2 and 3 should leave 0x80804020 as it is. Further cases should cover a mapped picture with 32-bit entries and a packed run. A footer with offset 0, a size word that is too small and an offset that runs into the footer must each give the same pixels as a file without a footer.

@@ -14,6 +14,13 @@
 constexpr UINT kAlphaBits = 15, kRightToLeft = 0x10, kTopDown = 0x20, kInterleaved = 0xC0;   // of the descriptor
 constexpr UINT kRun = 0x80, kMostOfAPacket = 128;
 constexpr D3DCOLOR kBlack = 0xFF000000;
+constexpr D3DCOLOR kAlphaMask = 0xFF000000;
+
+// A file may end with a footer, whose first four bytes give the offset of an extension area behind the pixels.
+constexpr std::size_t kFooterBytes = 26, kExtensionBytes = 495;
+constexpr std::size_t kAlphaKindAt = 494;                                          // in the extension area
+constexpr UINT kNoAlpha = 0, kUndefinedAlpha = 1, kPremultipliedAlpha = 4;         // others keep the alpha
+constexpr char kFooterTail[] = "-XFILE.";   // with its zero, the last bytes of the footer's signature
 
 struct KindRow {
     UINT type, bits;
@@ -45,6 +52,28 @@
 D3DFORMAT FindEntryFormat(UINT bits) {
     const auto* row = std::ranges::find(kEntryRows, bits, &EntryRow::bits);
     return row != std::end(kEntryRows) ? row->format : D3DFMT_UNKNOWN;
+}
+
+/// What to do with the alpha of stored colours.
+enum class AlphaUse { kAsStored, kIgnored, kPremultiplied };
+
+/// The colour before it was multiplied by its alpha. With alpha 0 it is lost, and what is stored stays.
+D3DCOLOR DivideByAlpha(D3DCOLOR colour) {
+    const UINT alpha = colour >> 24;
+    if (alpha == 0 || alpha == 255) return colour;
+    D3DCOLOR divided = colour & kAlphaMask;
+    for (UINT shift = 0; shift < 24; shift += 8) {
+        const UINT channel = (colour >> shift) & 0xFF;
+        divided |= std::min<UINT>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+    }
+    return divided;
+}
+
+void CorrectAlpha(AlphaUse use, std::span<D3DCOLOR> colours) {
+    if (use == AlphaUse::kIgnored)
+        for (D3DCOLOR& colour : colours) colour |= kAlphaMask;
+    else if (use == AlphaUse::kPremultiplied)
+        for (D3DCOLOR& colour : colours) colour = DivideByAlpha(colour);
 }
 
 struct TgaHead {
@@ -85,6 +114,26 @@
     return IsAllowedImageSize(head.width, head.height);
 }
 
+/// What the extension area says of the alpha; kAsStored when the file has no sound one.
+AlphaUse FindAlphaUse(FileBytes file, const TgaHead& head) {
+    if (file.size() < kExtensionBytes + kFooterBytes) return AlphaUse::kAsStored;
+    const Bytes bytes(file), tail(file.last(sizeof(kFooterTail)));
+    if (!tail.StartsWith(kFooterTail, sizeof(kFooterTail))) return AlphaUse::kAsStored;
+
+    const std::size_t footer = file.size() - kFooterBytes;
+    const std::size_t area = bytes.Little32(footer);   // 0 for none, which lies before the pixels too
+    if (area < head.data || area > footer - kExtensionBytes) return AlphaUse::kAsStored;
+    if (bytes.Little16(area) < kExtensionBytes) return AlphaUse::kAsStored;
+
+    switch (bytes.At(area + kAlphaKindAt)) {
+        case kNoAlpha:   // believed only when the descriptor agrees
+            return (head.descriptor & kAlphaBits) == 0 ? AlphaUse::kIgnored : AlphaUse::kAsStored;
+        case kUndefinedAlpha: return AlphaUse::kIgnored;
+        case kPremultipliedAlpha: return AlphaUse::kPremultiplied;
+        default: return AlphaUse::kAsStored;
+    }
+}
+
 /// The fewest bytes that the pixels take. A packet is a byte with the count and one pixel or more.
 std::uint64_t LeastBytes(const TgaHead& head) {
     const std::uint64_t pixels = std::uint64_t{head.width} * head.height;
@@ -95,13 +144,22 @@
 /// Turns stored pixels into colours.
 class TgaColours {
   public:
-    TgaColours(FileBytes file, const TgaHead& head)
-        : format_(head.format), pixel_bytes_(head.pixel_bytes), first_index_(head.first_index), map_(head.entries) {
-        if (head.type == kMapped) UnpackPixels(head.entry_format, file.data() + head.map, map_.size(), map_.data());
+    TgaColours(FileBytes file, const TgaHead& head, AlphaUse alpha)
+        : format_(head.format),
+          alpha_(alpha),
+          pixel_bytes_(head.pixel_bytes),
+          first_index_(head.first_index),
+          map_(head.entries) {
+        if (head.type != kMapped) return;
+        UnpackPixels(head.entry_format, file.data() + head.map, map_.size(), map_.data());
+        CorrectAlpha(alpha_, map_);
     }
 
     void Unpack(const BYTE* stored, std::size_t count, D3DCOLOR* pixels) const {
-        if (format_ != D3DFMT_P8) return UnpackPixels(format_, stored, count, pixels);
+        if (format_ != D3DFMT_P8) {
+            UnpackPixels(format_, stored, count, pixels);
+            return CorrectAlpha(alpha_, {pixels, count});
+        }
         for (std::size_t i = 0; i < count; ++i, stored += pixel_bytes_)
             pixels[i] = Find(pixel_bytes_ == 1 ? stored[0] : stored[0] | UINT{stored[1]} << 8);
     }
@@ -113,6 +171,7 @@
     }
 
     D3DFORMAT format_;
+    AlphaUse alpha_;
     UINT pixel_bytes_, first_index_;
     std::vector<D3DCOLOR> map_;
 };
@@ -156,7 +215,7 @@
     if (!ReadHead(Bytes(file), head) || head.data > file.size()) return D3DXERR_INVALIDDATA;
     image = Image(head.width, head.height);
     if (!image.pixels) return E_OUTOFMEMORY;
-    const TgaColours colours(file, head);
+    const TgaColours colours(file, head, FindAlphaUse(file, head));
     const FileBytes data = file.subspan(head.data);
     if (!head.packed)
         colours.Unpack(data.data(), image.Count(), image.pixels.get());
